The kiosk hand-over tests repeat costly lookups while nothing changes. The refused-posts test collects the server's exam posts again for every comparison, and the SIM-step test searches the same still screen anew for each text. Each should look once per state, with every check kept, so that added cases stay cheap.

In the refused-posts test, `examPosts()` is called for the count, in the loop condition, and twice per comparison. The helper goes through all of the server's requests and copies each matching post, body included, into a new vector. The requests of earlier cases stay in that list, since the test subtracts `before` to get its own count, so each call costs more as cases accumulate. With `before` at 0 and five posts, the present lines make 14 calls: one for the count, five for the loop condition and eight for the bodies. With a single post there are two calls and no comparison.

I take the posts once, after the wait for a code or an alert has succeeded, and use that vector for both the count and the comparisons. The five-post example then needs one call and still makes four body comparisons; the single-post example needs one call and makes none. The count and the bodies also come from the same moment, whereas today a post arriving in between could be compared without being counted. A lighter counting helper would belong to the fixture, and the loop would still need the bodies, so a local vector is enough.

The SIM-step test has the same weakness on the view side. Its two `isShowing` questions, for `request` and `noSIM`, each walk the window although nothing happens between them. `Tester` already offers `Glance` for this: while one is open, the finders and `isShowing` share one walk for each state of the app. Keeping a found view myself would not help, because one of the two texts is expected to be absent in every case.

The glance has to end early. Its contract forbids holding it while code changes views directly, and `fresh->loadViewIfNeeded()` follows soon after, so I give it a block of its own that closes before the check on `finishBtn()`. The checks inside only read the `noSIMText()` label and ask whether the picture is visible, so they are safe there. Expected values and their order stay as they are, and the existing assertions already pin the behaviour down, so no new case is needed.

@@ -120,10 +120,15 @@
         EXPECT_EQ(sim->navigationBarView()->frame().minY(), c.barTop);
         const std::string request = CustomUtil::langStr("LOCALIZE_ATM_RECYCLE_SIM_CHECK_CONTENT");
         const std::string noSIM = CustomUtil::langStr("LOCALIZE_ATM_RECYCLE_SIM_CHECK_NO_SIM");
-        EXPECT_EQ(tester.isShowing(request), c.takesSIM);
-        EXPECT_EQ(tester.isShowing(noSIM), !c.takesSIM);
-        EXPECT_EQ(sim->noSIMText() ? sim->noSIMText()->text() : "", c.takesSIM ? "" : noSIM);
-        EXPECT_EQ(tester.isVisible(*sim->QRcodeImageView()), c.takesSIM) << "the card taken out";
+        {
+            // One look at the still screen answers these; it ends before a view is changed.
+            const ui::Tester::Glance glance(tester);
+            EXPECT_EQ(tester.isShowing(request), c.takesSIM);
+            EXPECT_EQ(tester.isShowing(noSIM), !c.takesSIM);
+            EXPECT_EQ(sim->noSIMText() ? sim->noSIMText()->text() : "", c.takesSIM ? "" : noSIM);
+            EXPECT_EQ(tester.isVisible(*sim->QRcodeImageView()), c.takesSIM)
+                << "the card taken out";
+        }
         EXPECT_EQ(sim->finishBtn()->isEnabled(), !c.takesSIM);
         // As the step comes, before the poll's first look.
         const auto fresh = std::make_shared<SimCheckViewController>();
@@ -302,9 +307,11 @@
         auto qr = openQRStep();
         ASSERT_TRUE(qr);
         ASSERT_TRUE(waitFor([&] { return !qr->shownCode().empty() || tester.isAlertShowing(); }));
-        const size_t posts = examPosts().size() - before;
-        for (size_t i = before + 1; i < examPosts().size(); ++i)
-            EXPECT_EQ(examPosts()[i].body, examPosts()[before].body) << "the same body again";
+        // Taken once: each call goes through the requests of all the cases so far.
+        const auto sent = examPosts();
+        const size_t posts = sent.size() - before;
+        for (size_t i = before + 1; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].body, sent[before].body) << "the same body again";
         if (c.shown) {
             EXPECT_EQ(posts, c.posts);
             EXPECT_TRUE(scanScreen());
